The repeat-folding test moves from a report at 4000 ms straight to one at 60000 ms, so a wrong window length or start could pass. Add cases for a report just inside the window, a window that leaves nothing out, and a window opening off the minute.

The third fold case is the one that lets a window expire. It reports EVENT_STEP_TAKEN five times from 0 to 4000 ms, then at 60000 and 61000 ms, and expects a 900 with "2", "300", "4" before the fourth 300. That fixes one side of the edge: a report 60 s after the window opened belongs to a new window. Nothing in that case says where the old window stops counting, so a window of 30 s would give the same result. Because 60000 ms is also a whole minute, a fold that cut time into fixed minutes would pass as well.

The header sets kRepeatWindowMs to 60 * 1000 and measures it from the first event of an ID, so the expected values follow from that rule. Three steps at 0, 1000 and 2000 ms and a fourth at 59999 ms should show three 300s, then one 900 at the end of the run with "1", "300", "59". The seconds insert is truncated, so 59999 ms reads as "59". If the fourth step comes at 60000 ms instead, it opens a new window. The old window left nothing out, so four 300s and no 900 are expected.

The window's start needs a gap that does not end on a minute. Three steps from 0 ms, three from 90000 ms and one at 149999 ms should show six 300s and one 900 with "1", "300", "59", because the second window opens at 90000 ms and the last step is 59999 ms into it. With fixed minutes, the step at 149999 ms would fall in a later minute than the three before it and would be shown instead of counted.

The table already holds reports, shown IDs and the inserts of each 900, and Joined and Repeated can build all three sequences, so I prefer new rows to a separate test. They go directly after the third case, which keeps the comment's reference to "the third case" true. That comment should also say what the new rows pin down, since times such as 59999 look arbitrary otherwise.

@@ -252,6 +252,9 @@
 // The seconds insert runs from the first report of the window to the last one left out, truncated.
 // Ten reports from 0 to 9900 ms give "9". In the third case, five reports from 0 to 4000 ms give
 // "4", and the report at 60000 ms, 60 s after the window opened, starts a new window.
+// The three cases after it pin the window's edges: a report at 59999 ms is still counted in the
+// window opened at 0 ms, a window that left nothing out ends without a 900, and the next window
+// runs from its own first report, so one opened at 90000 ms still counts a report at 149999 ms.
 TEST(EventRepeatsTest, RepeatsBeyondThreeAMinuteAreCountedAndReportedOnce) {
   StartRecordingEvents();
   const FoldCase cases[] = {
@@ -264,6 +267,19 @@
        Joined(Repeated(EVENT_STEP_TAKEN, 5, 0, 1000), Repeated(EVENT_STEP_TAKEN, 2, 60000, 1000)),
        {300, 300, 300, 900, 300, 300},
        {"2", "300", "4"}},
+      {"the window's last millisecond still counts",
+       Joined(Repeated(EVENT_STEP_TAKEN, 3, 0, 1000), Repeated(EVENT_STEP_TAKEN, 1, 59999, 1000)),
+       {300, 300, 300, 900},
+       {"1", "300", "59"}},
+      {"the window passed with nothing left out: no 900 before the next minute's first",
+       Joined(Repeated(EVENT_STEP_TAKEN, 3, 0, 1000), Repeated(EVENT_STEP_TAKEN, 1, 60000, 1000)),
+       {300, 300, 300, 300},
+       {}},
+      {"after a gap the window runs from its own first report, not from a whole minute",
+       Joined(Repeated(EVENT_STEP_TAKEN, 3, 0, 1000),
+              Joined(Repeated(EVENT_STEP_TAKEN, 3, 90000, 1000), Repeated(EVENT_STEP_TAKEN, 1, 149999, 1000))),
+       {300, 300, 300, 300, 300, 300, 900},
+       {"1", "300", "59"}},
       {"two IDs taking turns are each folded",
        Alternating(EVENT_PRESS_BELOW_MINIMUM, EVENT_STEP_TAKEN, 6, 2200),
        {303, 300, 303, 300, 303, 300, 900, 900},
